Looking up an airport by its item text does far more work than the answer needs. Find_Airport builds a complete item string for each counted entry just to compare it once, and it keeps going after a match has been found. ItemsWithIdent still walks the counted entries when the identifier is empty, although nothing can match. The rule that limits the count to the database is also written out separately in three functions. Please rework these lookups so that they avoid the wasted strings and passes and share one count rule. The results must stay exactly as they are, including which entry wins among duplicates.

Find_Airport answers a simple question in an expensive way. For each index below n it calls AirportItemText, which returns a new std::string, compares that string with itemText and throws it away. Names are often long enough that the temporary probably needs a heap allocation, so a lookup costs about one allocation per entry. The loop also has no early exit, because a later match has to replace an earlier one.

The cost is just as high when nothing matches, and that is an ordinary case. The airport command calls Find_Airport first with whatever the user chose, and it turns to ItemsWithIdent when that finds nothing. A bare identifier such as "KSYR" therefore builds the item of every counted entry before the identifier search even starts. ItemsWithIdent has a smaller waste of its own: it tests wanted.empty() inside the loop, so an empty identifier still steps through all n entries and rejects each one for the same reason.

The last-match rule does not require a full forward pass. The last match in database order is the first match met when scanning from the end, so Find_Airport can walk backwards and return at once. I keep the contract that the last of several equal items wins, because the header states it and duplicates do occur in this data. The returned pointer still points into the storage of db, since a span only views that storage, and the comment about its lifetime stays.

To avoid the temporary string, I compare itemText with the parts of the entry in place. The new helper IsItemOf first checks that the size equals the identifier's size plus the name's size plus 3. It then checks the identifier, the two characters " (", the name and the closing ')'. The size check comes first because it is cheap and rejects most entries, and because it makes the later substr and back calls safe: any text that passes it has at least three characters.

A tempting alternative is to split itemText once at " (" and compare the two halves with Ident and Name. That would be wrong when a field itself contains " (". An entry with Ident "A" and Name "B (C" has the item "A (B (C)", and so does an entry with Ident "A (B" and Name "C". A single split point would miss one of them, whereas today both match. IsItemOf takes its positions from each entry's own sizes, so both still match and the later one wins. I also decide against a prebuilt index, because it would have to be kept in step with a database that other code owns.

Take two entries, KSYR with the name SYRACUSE HANCOCK INTL and KAAA with the name ONE, and a count of 2. For "KAAA (ONE)" the present loop builds a 28-character string and a 10-character string, and it matches the second. The new loop starts at the second entry, finds that 4 + 3 + 3 equals the text's size of 10, confirms the parts and returns without touching the first entry. For "KSYR" the present loop builds the same two strings and returns null. The new loop compares the size 4 with 10 and then with 28, and it returns null without building anything.

The limit on count appears in Fill_Airport_List, Find_Airport and ItemsWithIdent, with the arguments of std::min in a different order in the first of them. Since I am rewriting all three loops, I put the rule into ListedEntries, which returns a std::span over the entries that count covers. A negative count is still raised to 0 before the cast, and a count beyond the database still stops at its end. The explanation of that cast moves there too, so it stands beside the one expression it describes. The code base already relies on C++20 concepts, so std::span and starts_with fit its language level.

In ItemsWithIdent the empty check becomes an early return before the loop. The result is the same empty vector, and sorting and deduplicating an empty vector would have changed nothing. For a non-empty identifier the comparison still upper-cases each Ident with UpperCase1252. I do not add a size shortcut there, because it would depend on upper-casing never changing a text's length, and that is not promised where I need it.

The one new risk is that IsItemOf repeats the item layout that AirportItemText writes, so the two could drift apart. A test should therefore pass AirportItemText of an entry to Find_Airport and expect that entry back, including for an entry whose identifier and name are both empty, where the item is " ()". It should also pin the two "A (B (C)" entries with the later one winning, near misses such as a missing ')' or an extra trailing character, a negative count, and a match lying just beyond count that must not be found.

@@ -2,10 +2,33 @@
 #include "airportdb/AirportList.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "common/Text1252.h"
 
 namespace qmr {
+
+namespace {
+
+// The first `count` entries of `db`. A negative count is raised to 0 before the cast, which would
+// otherwise turn it into a huge size; a count beyond the database stops at its end.
+std::span<const AirportEntry> ListedEntries(const std::vector<AirportEntry>& db, int32_t count) {
+    const size_t n = std::min(db.size(), static_cast<size_t>(std::max(count, 0)));
+    return {db.data(), n};
+}
+
+// Whether `text` equals AirportItemText(entry), without building that string. The positions come
+// from the entry's own sizes: an identifier or a name may itself contain " (".
+bool IsItemOf(const AirportEntry& entry, std::string_view text) {
+    const size_t open = entry.Ident.size();
+    // The size is checked first; it also guarantees the characters that the other checks read.
+    return text.size() == open + entry.Name.size() + 3 && text.starts_with(entry.Ident) &&
+           text.substr(open, 2) == " (" && text.substr(open + 2, entry.Name.size()) == entry.Name &&
+           text.back() == ')';
+}
+
+}  // namespace
 
 std::string AirportItemText(const AirportEntry& entry) {
     std::string item;
@@ -20,11 +43,9 @@
 
 std::vector<std::string> Fill_Airport_List(const std::vector<AirportEntry>& db, int32_t count) {
     std::vector<std::string> items;
-    // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
-    // size; a count beyond the database stops at its end.
-    const size_t n = std::min(db.size(), static_cast<size_t>(std::max(count, 0)));
-    items.reserve(n);
-    for (size_t i = 0; i < n; ++i) items.push_back(AirportItemText(db[i]));
+    const std::span<const AirportEntry> entries = ListedEntries(db, count);
+    items.reserve(entries.size());
+    for (const AirportEntry& entry : entries) items.push_back(AirportItemText(entry));
     return items;
 }
 
@@ -57,23 +78,22 @@
 }
 
 const AirportEntry* Find_Airport(const std::vector<AirportEntry>& db, int32_t count, const std::string& itemText) {
-    const AirportEntry* match = nullptr;
-    const size_t n = std::min(static_cast<size_t>(std::max(count, 0)), db.size());
-    // No early exit: a later match replaces an earlier one. The pointer returned is into `db` and
-    // dies with its storage.
-    for (size_t i = 0; i < n; ++i) {
-        if (AirportItemText(db[i]) == itemText) match = &db[i];
+    const std::span<const AirportEntry> entries = ListedEntries(db, count);
+    // Scanned from the end: the first match met is the last in database order, the one wanted.
+    // The pointer returned is into `db` and dies with its storage.
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (IsItemOf(entries[i], itemText)) return &entries[i];
     }
-    return match;
+    return nullptr;
 }
 
 std::vector<std::string> ItemsWithIdent(const std::vector<AirportEntry>& db, int32_t count, const std::string& ident) {
     std::vector<std::string> items;
     const std::string wanted = UpperCase1252(ident);
-    const size_t n = std::min(static_cast<size_t>(std::max(count, 0)), db.size());
     // An empty `wanted` matches nothing, not even entries without an identifier.
-    for (size_t i = 0; i < n; ++i)
-        if (!wanted.empty() && UpperCase1252(db[i].Ident) == wanted) items.push_back(AirportItemText(db[i]));
+    if (wanted.empty()) return items;
+    for (const AirportEntry& entry : ListedEntries(db, count))
+        if (UpperCase1252(entry.Ident) == wanted) items.push_back(AirportItemText(entry));
     // std::unique drops only adjacent equals, so the sort must come first.
     SortAirportItems(items);
     items.erase(std::unique(items.begin(), items.end()), items.end());
